The cases that run from tables in the controller tests are hard to read and start from uneven states. Each result row is a run of up to thirteen unnamed values, so two swapped numbers compile unnoticed, and the loops that rebuild the game between cases each do so by hand, with different steps. Make every result row say what each value means and mention just what matters to it, and let the looped cases all start from the same fresh state. Also cover a win and a loss on the first level. Existing expectations must stay as they are.

The result table is the densest part of these tests, and it is written entirely by position. ResultCase has thirteen fields without defaults, and every row has to supply all of them in order. A row such as NoLengthIsZeroPercent is a column reading true, 2, 1, 0, 0, false, 0, followed by a window, 0, "+0", 0 and 1. To know what the second 0 means, I have to count down the struct.

That layout is also fragile. level, savedLevel, doubleTimes and lengthSeconds are four neighbouring ints, so swapping any two of them still compiles. In the row NoLengthMatchesZero the values 2 and 1 mean level 2 with 1 saved. Written as 1 and 2 they would describe a win on level 1 with 2 saved, and only a puzzling failure would hint at the slip.

The second weakness is in the loops that run several cases inside one test. Each one rebuilds the state by hand, and the four versions differ. All four reset the engine and the GameManager and set Initialized. The loop over instructions stops there, the loops over slot faults and over levels outside the table also clear the log, and the loop over buttons creates the ad singletons but keeps the log.

These differences matter because LevelTest::SetUp does all of that before a test begins, including CreateAdSingletons. As the loops stand, three of them run their cases without the ad singletons that every ordinary test has, and two let log lines of one case survive into the next. The checks made there today do not suffer from it, but a log check added to the instruction loop could be satisfied by an earlier case.

For the table I use designated initializers with default member values. The engine headers already rely on C++20 through coroutines and defaulted comparison operators, so this asks nothing new of the compiler. A chain of setter functions would give similar rows, but it would need a function per field for something the language offers directly. Named fields must follow the declaration order, and the compiler enforces that.

The defaults describe the most common row: level 3 won with 3 saved, no doubled results left, no configured length, and the full window kOther. The row WonHighest then shrinks to its name and its three expectations. LostDoubled names only win, doubleTimes and what must come out. Because kOther becomes the default for windows, its definition has to move ahead of the struct.

Defaults for expectations need more care, since a forgotten expectation must not pass silently. I give gems the default -1, label an empty string and savedLevelAfter 0. No result grants -1 gems or shows an empty label, and no row saves level 0, so a row that leaves one of them out fails. The exception is doubleTimesAfter, where 0 is the right answer for every row that starts without doubled results, so only rows about doubling state it.

To show that nothing shifts, I compare HalfTimeMissesUpperWindow in both forms. Today it reads true, 2, 1, 0, 60, true, 30, a window from 60 to 100, then 0, "+0", 0, 1. The new row sets level 2, savedLevel 1, lengthSeconds 60, timeBased true, leftSeconds 30 and the same window, and expects 0 gems, "+0" and a saved level of 1. The values it leaves out are win, doubleTimes and doubleTimesAfter, whose defaults are true, 0 and 0, exactly what stands there now.

TwoOtherEntries deserves the same check, because its label deliberately disagrees with its gems. It expects 600 gems while the label says "+300". Deriving the label from the gems would make the rows shorter still, but it would break on this row, so label stays a separate expectation.

With readable rows, the gap at the lower end is easy to see: the table only uses levels 2 and 3. I add a win and a loss on level 1. The amounts follow from the existing rows, where one Other entry pays 300 on level 3 and 200 on level 2, and a loss on level 3 pays 150. Level 1 therefore gives 100 for a win and 50 for a loss. With 1 saved, the win raises the saved level to 2 by the rule stated beside savedLevelAfter, and the loss leaves it at 1.

For the loops I put the rebuild into one member of ControllerTest, called StartCase. It resets the engine, clears the log, drops the GameManager record, creates the ad singletons and sets Initialized. This is the same order in which the fixture prepares a test. It also sets gc to null, so that a case which forgets Make cannot go on using the controller of a destroyed scene.

I considered turning each loop into its own parameterised suite, which would use SetUp directly. That would mean a struct, a fixture class and an instantiation for tables of three to five short rows, and the cases would move away from the comments that explain them. One call at the top of the loop solves the actual problem. StartCase leaves the save data alone, as the loops do now, and its comment says so.

The risk in sharing the rebuild is that three loops now run with ad singletons present. That is the state in which every single-case test already opens its level, and the button loop already rebuilds them between cases before calling Make. I therefore expect the same outcomes, although the path that goes back to level selection is the one to watch when the tests run. Clearing the log in the two loops that keep it today takes nothing away, since each case writes its own lines after the call.

The last point is layout. The present one-value-per-line columns look like the work of an automatic formatter, and it would probably spread the named rows over many lines again. I switch formatting off around this table so that each row keeps its set-up first and its expected result on its last line. The names of the existing cases do not change, so a filter that selects one of them still finds it.

@@ -94,6 +94,17 @@
         g->SetActive(false);
         return g;
     }
+    // For tests that loop over several cases: drops the scene, log and session of the case before
+    // and prepares new ones in the order SetUp uses. Saved progress is left alone. Call it before
+    // Make, which creates its objects in the new scene.
+    void StartCase() {
+        Engine::Get().Reset();
+        Debug::ClearLog();
+        GameManager::ResetInstance();
+        CreateAdSingletons();
+        GameManager::Instance().Initialized = true;
+        gc = nullptr;  // the old controller went with its scene
+    }
     // Opens level `n` (the controller's Start runs in the first frame).
     void Open(int n, int sessionStatus = 0) {
         // Level and session status go into GameManager before the frame runs, since Start reads
@@ -285,11 +296,7 @@
         {"nothing to replace", "nothing to replace"},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh engine and GameManager. Make must come after the resets, because
-        // it creates objects in the new scene and points gc at them.
-        Engine::Get().Reset();
-        GameManager::ResetInstance();
-        GameManager::Instance().Initialized = true;
+        StartCase();
         Make();
         LevelEntry(1).Objectives = {{nullptr, c.instruction}};
         Open(1);
@@ -391,11 +398,8 @@
         {2, 0, "Player->0 has not been assigned in the inspector !"},
     };
     for (const Case& c : cases) {
-        Engine::Get().Reset();
-        GameManager::ResetInstance();
-        GameManager::Instance().Initialized = true;
-        // Cleared so that a message from an earlier case cannot satisfy this one.
-        Debug::ClearLog();
+        // Also clears the log, so that a message from an earlier case cannot satisfy this one.
+        StartCase();
         Make();
         AddSlots(c.slots);
         GameManager::Instance().CurrentPlayer = c.currentPlayer;
@@ -466,10 +470,7 @@
     // The table holds levels 1 to 3, so 0 and 4 are the nearest numbers outside it; -2 and 1000
     // lie further away.
     for (int level : {0, 4, -2, 1000}) {
-        Engine::Get().Reset();
-        GameManager::ResetInstance();
-        GameManager::Instance().Initialized = true;
-        Debug::ClearLog();
+        StartCase();
         Make();
         // Kept in a local variable because the level objects are gone with their scene by the time
         // of the checks.
@@ -488,27 +489,35 @@
 
 // ------------------------------------------------------------ results
 
+// The window of every row that names no other. It covers the full range and so matches whatever time
+// is left. Its amount of 10 does not show up in the gems paid.
+const Reward_Data kOther{0, 100, {{RewardTypes::Other, 10}}};
+
 struct ResultCase {
-    const char* name;
-    bool win;
-    int level;
-    int savedLevel;
+    // The set-up. The defaults are a win on level 3 with 3 saved and no length configured, and a
+    // row names only what differs from them.
+    const char* name = "";
+    bool win = true;
+    int level = 3;
+    int savedLevel = 3;
     // Number of doubled results left. A result uses one up, so 3 becomes 2 and 1 becomes 0, while
     // 0 stays 0.
-    int doubleTimes;
-    int lengthSeconds;  // countdown length configured (0: none)
-    bool timeBased;
-    float leftSeconds;  // time left when the result comes (timed levels)
+    int doubleTimes = 0;
+    int lengthSeconds = 0;  // countdown length configured (0: none)
+    bool timeBased = false;
+    float leftSeconds = 0;  // time left when the result comes (timed levels)
     // Each window holds a lower and an upper limit, in percent of the level time left, then its
     // rewards. Both limits belong to the window: 0 to 0 matches 0 percent, and 100 to 100 matches
     // 100.
-    std::vector<Reward_Data> windows;
-    int gems;           // gems granted
-    const char* label;  // the result label
-    int doubleTimesAfter;
+    std::vector<Reward_Data> windows = {kOther};
+    // The expected result. Every row states gems, label and savedLevelAfter; their defaults match
+    // no result, so a row that forgets one fails.
+    int gems = -1;            // gems granted
+    const char* label = "";   // the result label
+    int doubleTimesAfter = 0;  // stated by the rows that start with doubled results
     // The saved level moves up when the level just won equals it: 3 won with 3 saved gives 4. A
-    // win with 5 or 1 saved leaves it alone, and so does a loss.
-    int savedLevelAfter;
+    // win on level 3 with 5 or 1 saved leaves it alone, and so does a loss.
+    int savedLevelAfter = 0;
 };
 
 class ResultTest : public ControllerTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -558,103 +567,52 @@
     EXPECT_EQ(Audio::CountPlays(c.win ? "win" : "lose"), 1);
 }
 
-// Covers the full range and so matches whatever time is left. Its amount of 10 does not show up in
-// the gems paid.
-const Reward_Data kOther{0, 100, {{RewardTypes::Other, 10}}};
-
+// The last line of each row states the expected result, the lines above it the set-up.
+//
 // The percent cases: a level with no length counts as 0 percent, which misses 1 to 100 and hits 0
 // to 0. A length of 60 s without a countdown stays at 60 and counts as 100. With 30 of 60 s left
 // the share is 50, which misses 60 to 100 and hits 0 to 59. In the last case two Other entries pay
 // 300 each, 600 in all, while the label names a single 300.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultTest,
     ::testing::Values(
-        ResultCase{"WonHighest", true, 3, 3, 0, 0, false, 0, {kOther}, 300, "+300", 0, 4},
-        ResultCase{"WonDoubled", true, 3, 3, 3, 0, false, 0, {kOther}, 600, "+600", 2, 4},
-        ResultCase{"WonAlreadyBeaten", true, 3, 5, 0, 0, false, 0, {kOther}, 300, "+300", 0, 5},
-        ResultCase{"Lost", false, 3, 3, 0, 0, false, 0, {kOther}, 150, "+150", 0, 3},
-        ResultCase{"LostDoubled", false, 3, 3, 1, 0, false, 0, {kOther}, 300, "+300", 0, 3},
-        ResultCase{
-            "CoinsOnly", true, 3, 3, 0, 0, false, 0, {{0, 100, {{RewardTypes::Coins, 50}}}}, 0, "+0", 0, 4},
-        ResultCase{"NoLengthIsZeroPercent",
-                   true,
-                   2,
-                   1,
-                   0,
-                   0,
-                   false,
-                   0,
-                   {{1, 100, {{RewardTypes::Other, 1}}}},
-                   0,
-                   "+0",
-                   0,
-                   1},
-        ResultCase{"NoLengthMatchesZero",
-                   true,
-                   2,
-                   1,
-                   0,
-                   0,
-                   false,
-                   0,
-                   {{0, 0, {{RewardTypes::Other, 1}}}},
-                   200,
-                   "+200",
-                   0,
-                   1},
-        ResultCase{"LengthWithoutCountdownIsFull",
-                   true,
-                   2,
-                   1,
-                   0,
-                   60,
-                   false,
-                   0,
-                   {{100, 100, {{RewardTypes::Other, 1}}}},
-                   200,
-                   "+200",
-                   0,
-                   1},
-        ResultCase{"HalfTimeMissesUpperWindow",
-                   true,
-                   2,
-                   1,
-                   0,
-                   60,
-                   true,
-                   30,
-                   {{60, 100, {{RewardTypes::Other, 1}}}},
-                   0,
-                   "+0",
-                   0,
-                   1},
-        ResultCase{"HalfTimeHitsLowerWindow",
-                   true,
-                   2,
-                   1,
-                   0,
-                   60,
-                   true,
-                   30,
-                   {{0, 59, {{RewardTypes::Other, 1}}}},
-                   200,
-                   "+200",
-                   0,
-                   1},
-        ResultCase{"TwoOtherEntries",
-                   true,
-                   3,
-                   1,
-                   0,
-                   0,
-                   false,
-                   0,
-                   {{0, 100, {{RewardTypes::Other, 1}, {RewardTypes::Other, 2}}}},
-                   600,
-                   "+300",
-                   0,
-                   1}),
+        ResultCase{.name = "WonHighest",
+                   .gems = 300, .label = "+300", .savedLevelAfter = 4},
+        ResultCase{.name = "WonDoubled", .doubleTimes = 3,
+                   .gems = 600, .label = "+600", .doubleTimesAfter = 2, .savedLevelAfter = 4},
+        ResultCase{.name = "WonAlreadyBeaten", .savedLevel = 5,
+                   .gems = 300, .label = "+300", .savedLevelAfter = 5},
+        ResultCase{.name = "WonFirstLevel", .level = 1, .savedLevel = 1,
+                   .gems = 100, .label = "+100", .savedLevelAfter = 2},
+        ResultCase{.name = "Lost", .win = false,
+                   .gems = 150, .label = "+150", .savedLevelAfter = 3},
+        ResultCase{.name = "LostDoubled", .win = false, .doubleTimes = 1,
+                   .gems = 300, .label = "+300", .doubleTimesAfter = 0, .savedLevelAfter = 3},
+        ResultCase{.name = "LostFirstLevel", .win = false, .level = 1, .savedLevel = 1,
+                   .gems = 50, .label = "+50", .savedLevelAfter = 1},
+        ResultCase{.name = "CoinsOnly", .windows = {{0, 100, {{RewardTypes::Coins, 50}}}},
+                   .gems = 0, .label = "+0", .savedLevelAfter = 4},
+        ResultCase{.name = "NoLengthIsZeroPercent", .level = 2, .savedLevel = 1,
+                   .windows = {{1, 100, {{RewardTypes::Other, 1}}}},
+                   .gems = 0, .label = "+0", .savedLevelAfter = 1},
+        ResultCase{.name = "NoLengthMatchesZero", .level = 2, .savedLevel = 1,
+                   .windows = {{0, 0, {{RewardTypes::Other, 1}}}},
+                   .gems = 200, .label = "+200", .savedLevelAfter = 1},
+        ResultCase{.name = "LengthWithoutCountdownIsFull", .level = 2, .savedLevel = 1, .lengthSeconds = 60,
+                   .windows = {{100, 100, {{RewardTypes::Other, 1}}}},
+                   .gems = 200, .label = "+200", .savedLevelAfter = 1},
+        ResultCase{.name = "HalfTimeMissesUpperWindow", .level = 2, .savedLevel = 1, .lengthSeconds = 60,
+                   .timeBased = true, .leftSeconds = 30, .windows = {{60, 100, {{RewardTypes::Other, 1}}}},
+                   .gems = 0, .label = "+0", .savedLevelAfter = 1},
+        ResultCase{.name = "HalfTimeHitsLowerWindow", .level = 2, .savedLevel = 1, .lengthSeconds = 60,
+                   .timeBased = true, .leftSeconds = 30, .windows = {{0, 59, {{RewardTypes::Other, 1}}}},
+                   .gems = 200, .label = "+200", .savedLevelAfter = 1},
+        ResultCase{.name = "TwoOtherEntries", .savedLevel = 1,
+                   .windows = {{0, 100, {{RewardTypes::Other, 1}, {RewardTypes::Other, 2}}}},
+                   .gems = 600, .label = "+300", .savedLevelAfter = 1}),
     [](const ::testing::TestParamInfo<ResultCase>& i) { return std::string(i.param.name); });
+// clang-format on
 
 TEST_F(ControllerTest, ResultLogsItsRewardLines) {
     Make();
@@ -743,11 +701,8 @@
         {"shop", false, [](ZUV_GameController& c) { c.LoadPlayerShop(); }, "PlayerSelection", 1, false},
     };
     for (const Case& c : cases) {
-        Engine::Get().Reset();
-        GameManager::ResetInstance();
-        GameManager::Instance().Initialized = true;
-        // Part of the rebuild after the reset, and done before a button is pressed.
-        CreateAdSingletons();
+        // Brings the ad singletons back as well, before a button is pressed.
+        StartCase();
         Make();
         gc->PreviousScene = Scenes::MainMenu;
         gc->NextScene = Scenes::GamePlay;
